A rocket record can only give its heading as pitch, yaw and roll, so an author who wants a rocket to fly through a certain point has to work out the angles by hand and redo them whenever the rocket is moved. Let a record name that point as "target": [x, y, z] in place of "rotation", and have the rocket face it with no roll. A record that gives both, or whose target is less than 1 unit from its position, should be refused with an error at the target. Records without a target must load as they do today.

`parseRocket` reads a rocket's heading from one place, the optional "rotation" member, through `levelJson::vec3Or`, and falls back to the default already in `data.rotation`. Those three numbers are pitch, yaw and roll in degrees. A rocket never steers: once it fires, it flies straight along that heading. What an author has in mind when placing one is therefore usually a point on the plane's route that the rocket should cross, and the angles are only a means to it. Today the author has to do the trigonometry, and do it again each time "position" changes.

There is no way round this in the data at present. `rejectUnknownKeys` accepts "position", "rotation", "speed", "maxFireDistance" and "scale", so a record that says "target" fails before anything is read. That strictness is useful against typos and I keep it, so the new key has to join the list as well as be read.

I want to resolve the point while parsing rather than while building. `RocketData` already carries a rotation, and `buildRocket` is also called with records filled in directly from code. If the parser turns the target into angles, `RocketData` needs no new field, those callers are untouched, and the assembly routine still receives the same kind of data. Carrying the target through to `makeRocket` would create two sources for one heading and a rule about which of them wins.

For the angles themselves, `engine::lookRotation` followed by `engine::toEuler` is the obvious alternative. I prefer two `std::atan2` calls, because a target directly above or below the rocket is a perfectly sensible request, and there the look direction is parallel to the default up vector. How `lookRotation` treats that case would have to be checked. With `atan2` it is well defined: the horizontal distance is 0, the pitch becomes minus or plus 90, and the yaw is 0.

The signs follow the engine's convention of x right, y up and z forward, with yaw applied over pitch over roll. Positive yaw turns +z towards +x, so the yaw is `atan2(offset.x, offset.z)`. A negative pitch raises the nose, so the pitch is the negated `atan2` of the height over the horizontal distance from `std::hypot`. Roll has no effect on where the rocket goes, and a point says nothing about it, so it is 0. An author who cares how the fins are rolled can still write "rotation".

Take a record with position [0, 10, 0] and target [30, 50, 0]. Under the present lines it is rejected because "target" is not a known key. Under the new lines the offset is (30, 40, 0) and the horizontal distance is 30, so the rotation comes out as about (-53.13, 90, 0): the nose points towards +x and climbs. With position [0, 0, 0] and target [0, 50, 0] the result is (-90, 0, 0), which is straight up.

Giving both members is a contradiction, even if the numbers happen to agree today, because the next move of the rocket would make them disagree. Letting one silently win would hide that, so the parser fails at the target's path and says to keep only one. `has` counts a null value as present, so a null "rotation" beside a target is refused too, which fits the strict handling of authored data.

A target on top of the position gives no direction at all, and `atan2` would quietly return zeros, so the rocket would face +z for no visible reason. A target a fraction of a unit away does give a direction, but one that swings widely with the last digit typed, and it is most likely a copied position. I set the limit at 1 unit: a distance of exactly 1 is accepted and anything less is an error at the target. At scale 1 the body alone is 4.6 units long, so this does not get in the way of real use.

Records without "target" go through the same `vec3Or` call with the same fallback, so their rotation and their errors do not change. The order of reading stays position, heading, speed, fire distance and scale. "position" has to come before the heading now, because the target is measured from it, and it already does. The template for the pool is filled in directly and never parsed, so this does not concern it. The one new include is `<cmath>`. I describe the key above `parseRocket`, since that is where it is interpreted.

Tests should pin down the climbing example above with a small tolerance, a target straight up, and one behind the rocket, where the yaw must be 180 in magnitude. It is also worth rotating +z by `fromEuler` of the result and comparing it with the normalised offset, because that catches a sign error directly. Then come the two refusals, each checked for the path "target", a distance of exactly 1 unit being accepted, and a record with only "rotation" or with neither member giving what it gives now.

@@ -3,9 +3,13 @@
  * pool. Both kinds go through one assembly routine that returns the rocket inactive; a placed
  * rocket is then woken, while the template is left asleep. Placing a rocket also registers the
  * pool when the level has pools and no rocket entry yet. Size is a scale on the root, so the model
- * is laid out in its scale 1 proportions.
+ * is laid out in its scale 1 proportions. A record gives the heading either as angles or as a point
+ * to aim at; the parser turns the point into angles, so the assembly only ever deals with a
+ * rotation.
  */
 #include "scene/hazards/RocketPrefab.h"
+
+#include <cmath>
 
 #include "core/utils/PoolManager.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +33,10 @@
 constexpr float k_NoseLength = 1.6f;
 constexpr engine::Vec3 k_FinSize{0.12f, 1.3f, 1.2f};
 constexpr float k_FlameRate = 40.0f;
+
+// A target nearer to the launch point than this is refused: at the point itself there is no
+// direction, and just beside it the heading swings with the last digit typed.
+constexpr float k_MinAimDistance = 1.0f;
 
 // What a pooled rocket does: nothing in the game authors one.
 constexpr float k_PooledSpeed = 1.5f;
@@ -62,6 +70,31 @@
     return model;
 }
 
+// The [pitch, yaw, roll] that points +z from i_Position to i_Target, without roll. Positive yaw
+// turns +z towards +x and negative pitch raises it. Straight up or down the horizontal distance is
+// 0, which atan2 takes: the pitch is then -90 or 90 and the yaw 0.
+engine::Vec3 anglesTowards(const engine::Vec3& i_Position, const engine::Vec3& i_Target) {
+    const engine::Vec3 offset = i_Target - i_Position;
+    const float horizontal = std::hypot(offset.x, offset.z);
+    const float pitch = -std::atan2(offset.y, horizontal) * engine::kRad2Deg;
+    const float yaw = std::atan2(offset.x, offset.z) * engine::kRad2Deg;
+    return {pitch, yaw, 0.0f};
+}
+
+// The heading of a record launched from i_Position: towards its "target" if it has one, else its
+// "rotation", else i_Fallback.
+engine::Vec3 parseHeading(const engine::JsonReader& i_Object, const engine::Vec3& i_Position,
+                          const engine::Vec3& i_Fallback) {
+    if (!i_Object.has("target")) return levelJson::vec3Or(i_Object, "rotation", i_Fallback);
+    // Neither one wins over the other: they would drift apart as soon as the rocket is moved.
+    if (i_Object.has("rotation"))
+        i_Object.at("target").fail("cannot be combined with \"rotation\"; keep only one of them");
+    const engine::Vec3 target = levelJson::requireVec3(i_Object, "target");
+    if (glm::length(target - i_Position) < k_MinAimDistance)
+        i_Object.at("target").fail("must be at least 1 unit away from \"position\"");
+    return anglesTowards(i_Position, target);
+}
+
 // Leaves the rocket inactive with its fields filled in, so the caller decides whether it wakes or
 // stays a template.
 Rocket& makeRocket(engine::Scene& i_Scene, engine::GameObject* i_Parent, const RocketData& i_Data) {
@@ -81,11 +114,15 @@
 
 } // namespace
 
+// In place of "rotation" a record may hold "target": [x, y, z], a point in the same space as
+// "position". The rocket waits facing it and flies straight through it and on; it does not stop
+// there.
 RocketData parseRocket(const engine::JsonReader& i_Object) {
-    i_Object.rejectUnknownKeys({"position", "rotation", "speed", "maxFireDistance", "scale"});
+    i_Object.rejectUnknownKeys({"position", "rotation", "target", "speed", "maxFireDistance", "scale"});
     RocketData data;
     data.position = levelJson::requireVec3(i_Object, "position");
-    data.rotation = levelJson::vec3Or(i_Object, "rotation", data.rotation);
+    // After the position, which a target is measured from.
+    data.rotation = parseHeading(i_Object, data.position, data.rotation);
     data.speed = requireStepDistance(i_Object, "speed");
     data.maxFireDistance = levelJson::requirePositive(i_Object, "maxFireDistance");
     data.scale = levelJson::positiveOr(i_Object, "scale", data.scale);
